The real-daemon tests check the client only against a daemon that stays up. An exporter has to live through daemon restarts, and may itself start before the daemon does, yet neither case is tested against Docker Engine or podman. Extend both tests so that the daemon goes away and comes back on the same socket with the same containers. A client made before the outage and one made during it should both report the usual "Cannot connect" text while the daemon is down, then recover unaided. Test containers must also be cleaned up if the daemon is down when the test ends.

Both tests finish with CheckThroughTheAdapter, which gets the host, the expected containers and the version "1.41". After that call the test body ends and the Daemon object is destroyed. The client is therefore only ever exercised while the daemon is up. For an exporter, the moments around a daemon restart matter at least as much, because that is when it must report a clear error and then carry on without being restarted itself.

Two situations differ in how they exercise the client. A client that has already talked to the daemon has negotiated a version and may hold an idle connection to a process that is now gone. A client created while the daemon is down has negotiated nothing, so its first successful request also has to be the one that settles the version. The interface says that APIVersion returns an empty string until negotiation succeeds and never asks the daemon, so I can observe both states without disturbing them.

The Daemon class cannot express an outage today. Its only way to end the process is Stop, which also removes the cgroups and mounts and deletes the folder. Once the folder is gone, so are the containers, and starting a daemon again would test a fresh installation and not a restart. I need the signalling part separately, with the folder left in place.

So I move SIGTERM, the wait of at most 300 polls 100 ms apart, and SIGKILL out of Stop into a method named Halt, and Stop calls it. The sequence and the limits stay as they are. The alternative is to have the restart check send signals itself, but pid_ is private, and a second copy of the waiting loop would be a second place to get it wrong.

Halt also removes the socket file and sets pid_ to -1. A daemon that is killed, or that simply does not tidy up, can leave the file behind, and I do not want the second start to depend on how each daemon treats a stale socket. Resetting pid_ means that a later Stop cannot signal an unrelated process that has been given the same number. The comment on pid_ has to mention this second way of becoming -1.

Start remembers its command, and Restart runs the same command again. This keeps the long dockerd and podman command lines in one place, so the second daemon cannot accidentally get a different data root. Restart passes command_ back into Start, which assigns it to itself; that is well defined for std::string. The log is written with a plain redirection, so after a restart daemon.log describes the second process, which is the one a skip reason would be about.

Splitting Stop exposes a weakness in its cleanup condition. At present the cleanup command runs only if Alive(pid_) holds. Take podman with the service halted and a check that returns early: pid_ is -1, Alive gives false, and `podman rm -f -a` is skipped. Podman's containers probably outlive the service process, so the `sleep 1000` ones would keep running while their cgroups and storage are removed beneath them.

With the new condition, only an empty cleanup_ prevents the command from running. In the same example `podman rm -f -a` runs, and it works directly on the storage without the service. For Docker the command goes through the socket, so with no daemon it just fails, and its output is discarded as before. It still runs under `timeout 60`. The comment on set_cleanup claims that the daemon is alive at that point, so it has to change too.

During the outage I check three calls on each client: ContainerList, ContainerStats and ContainerStatsAsync. The last one matters because it reports through a callback, and a transport failure must arrive there as well. For a socket at /tmp/hw-real-abc123/daemon.sock, each of them should give "Cannot connect to the Docker daemon at unix:///tmp/hw-real-abc123/daemon.sock. Is the docker daemon running?". That is the text the client documents for this failure, so I compare it whole and not just by prefix.

Waiting for the callback needs some care. The callback may run on the transport's thread, and a promise on the waiting function's stack could be destroyed while set_value is still returning. I hold the promise in a shared_ptr captured by the callback. This also lets the wait have a limit of 30 s, so a callback that never arrives becomes an ordinary error in the test and not a hang.

After the restart, both clients must list exactly the IDs seen before the outage and get statistics for each one. I compare the set of IDs and not the states. Docker Engine normally stops its running containers when it shuts down, while podman's probably keep running, so run1 may well come back as exited while prun is still running. A check on states would be testing the daemons and not the client. For the same reason I only require that a statistics answer arrives with the OSType "linux", and I do not decode the body.

The version checks pin down the difference between the two clients. The one held throughout reports "1.41" before, during and after the outage. The one created in the outage reports "" after its failed calls and "1.41" once the daemon is back. If a failed ping were ever taken as a finished negotiation, the second client would show a version too early, or the wrong one afterwards, and these checks would catch it.

If the second start fails, I skip with the reason from daemon.log, because these tests already treat a daemon that cannot start on the machine in that way. Failures recorded before that point still count as failures. I also return early when CheckThroughTheAdapter has failed fatally, since a restart on top of that would only bury the first message under others.

The cost is time. Halting dockerd with running containers can take several seconds, because `sleep` as the first process in a container probably ignores SIGTERM and the daemon has to wait before killing it. That should fit within the 30 s that Halt allows, but any time limit set for this test binary still has to be checked. I prefer this to a separate pair of tests, which would repeat the whole set-up of daemon, image and containers only to reach the same starting point.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "metrics/docker_client.h"
@@ -116,6 +118,7 @@
 
   // Starts `command` (its output to daemon.log) and waits for the socket to answer a ping.
   bool Start(const std::string& command, std::string* why) {
+    command_ = command;
     // `& echo $!` prints the pid of the background job. Redirecting the daemon's own output to
     // daemon.log lets the pipe reach end of file, so Sh returns while the daemon keeps running.
     const Out started = Sh(command + " > " + dir_ + "/daemon.log 2>&1 & echo $!");
@@ -136,20 +139,34 @@
     return false;
   }
 
-  // Shell command run by Stop while the daemon is still alive, before it is signalled.
-  void set_cleanup(std::string command) { cleanup_ = std::move(command); }
-
-  // Order matters: containers are removed through the live daemon, then it gets SIGTERM, then up
-  // to 300 × 100 ms = 30 s of waiting, then SIGKILL. Its cgroups and mounts go next, and only then
-  // the folder.
-  void Stop() {
-    if (dir_.empty()) return;
-    if (Alive(pid_) && !cleanup_.empty()) Sh("timeout 60 sh -c '" + cleanup_ + "'");
+  // Ends the process and keeps the folder, so that Restart finds the same containers: SIGTERM,
+  // then up to 300 × 100 ms = 30 s of waiting, then SIGKILL.
+  void Halt() {
     if (Alive(pid_)) {
       ::kill(pid_, SIGTERM);
       for (int i = 0; i < 300 && Alive(pid_); ++i) std::this_thread::sleep_for(100ms);
       if (Alive(pid_)) ::kill(pid_, SIGKILL);
     }
+    pid_ = -1;
+    // A daemon may leave its socket file behind; the next one must not stumble over it.
+    std::error_code ignored;
+    fs::remove(socket(), ignored);
+  }
+
+  // Runs the command of the last Start again, on the same folder and socket. daemon.log is
+  // written anew.
+  bool Restart(std::string* why) { return Start(command_, why); }
+
+  // Shell command run by Stop before the daemon is signalled, and also when the daemon is already
+  // down: podman's containers outlive its service, and podman removes them without it.
+  void set_cleanup(std::string command) { cleanup_ = std::move(command); }
+
+  // Order matters: containers are removed while the daemon can still help, then Halt ends it. Its
+  // cgroups and mounts go next, and only then the folder.
+  void Stop() {
+    if (dir_.empty()) return;
+    if (!cleanup_.empty()) Sh("timeout 60 sh -c '" + cleanup_ + "'");
+    Halt();
     // Only our own cgroup parent, never another daemon's.
     Sh("for c in /sys/fs/cgroup/*/" + cgroup_parent_ +
        "; do [ -d \"$c\" ] && find \"$c\" -depth -type d -exec rmdir {} \\; ; done; true");
@@ -166,7 +183,8 @@
   std::string dir_;
   std::string cgroup_parent_;
   std::string cleanup_;
-  // -1 until Start has run; Alive treats it as not running.
+  std::string command_;  // what Start ran last, for Restart
+  // -1 until Start has run and again after Halt; Alive treats it as not running.
   pid_t pid_ = -1;
 };
 
@@ -262,6 +280,93 @@
   EXPECT_EQ((*raw)->Version({}), version);
 }
 
+// ContainerStatsAsync, waited for. The callback shares the promise, so it stays valid for a
+// callback that is still returning, or that comes after the wait was given up.
+StatsResult StatsByCallback(DockerClient& client, const std::string& id) {
+  auto answered = std::make_shared<std::promise<StatsResult>>();
+  std::future<StatsResult> result = answered->get_future();
+  client.ContainerStatsAsync({}, id, false,
+                             [answered](StatsResult r) { answered->set_value(std::move(r)); });
+  if (result.wait_for(30s) != std::future_status::ready) {
+    return tl::make_unexpected(Error("the callback did not run within 30 s"));
+  }
+  return result.get();
+}
+
+// With the daemon down, each way of asking reports the same text.
+void CheckUnreachable(DockerClient& client, const std::string& host, const std::string& id) {
+  const std::string want =
+      "Cannot connect to the Docker daemon at " + host + ". Is the docker daemon running?";
+  const ContainerListResult list = client.ContainerList(Context{}, {.All = true});
+  ASSERT_TRUE(list.Err.has_value());
+  EXPECT_EQ(list.Err->Text(), want);
+  EXPECT_TRUE(list.Containers.empty());
+  const StatsResult waited = client.ContainerStats({}, id, false);
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().Text(), want);
+  const StatsResult called_back = StatsByCallback(client, id);
+  ASSERT_FALSE(called_back.has_value());
+  EXPECT_EQ(called_back.error().Text(), want);
+}
+
+// With the daemon up, the client lists exactly `ids` and gets statistics for each. States are not
+// compared: a restart ends Docker's running containers but not podman's.
+void CheckAnswers(DockerClient& client, const std::set<std::string>& ids,
+                  const std::string& version) {
+  const ContainerListResult list = client.ContainerList(Context{}, {.All = true});
+  ASSERT_FALSE(list.Err.has_value()) << list.Err->Text();
+  std::set<std::string> listed;
+  for (const Container& c : list.Containers) listed.insert(c.ID);
+  EXPECT_EQ(listed, ids);
+  EXPECT_EQ(client.APIVersion(), version);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const StatsResult reader = StatsByCallback(client, id);
+    ASSERT_TRUE(reader.has_value()) << reader.error().Text();
+    EXPECT_EQ(reader->OSType, "linux");
+  }
+}
+
+// The daemon goes away and comes back under two clients: one that has used it before, and one
+// made during the outage, as when the exporter starts first.
+void CheckAcrossARestart(Daemon& d, std::size_t containers, const std::string& version) {
+  HostVariable env(d.host());
+  auto held = NewNativeDockerClient();
+  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  EXPECT_EQ((*held)->DaemonAddress(), d.host());
+  const ContainerListResult before = (*held)->ContainerList(Context{}, {.All = true});
+  ASSERT_FALSE(before.Err.has_value()) << before.Err->Text();
+  std::set<std::string> ids;
+  for (const Container& c : before.Containers) ids.insert(c.ID);
+  ASSERT_EQ(ids.size(), containers);
+  EXPECT_EQ((*held)->APIVersion(), version);
+
+  d.Halt();
+  auto late = NewNativeDockerClient();
+  ASSERT_TRUE(late.has_value()) << late.error().Text();
+  {
+    SCOPED_TRACE("daemon down, client from before");
+    CheckUnreachable(**held, d.host(), *ids.begin());
+    EXPECT_EQ((*held)->APIVersion(), version);  // settled once, kept through the outage
+  }
+  {
+    SCOPED_TRACE("daemon down, client made now");
+    CheckUnreachable(**late, d.host(), *ids.begin());
+    EXPECT_EQ((*late)->APIVersion(), "");  // a failed ping settles nothing
+  }
+
+  std::string why;
+  if (!d.Restart(&why)) GTEST_SKIP() << why;
+  {
+    SCOPED_TRACE("daemon back, client from before");
+    CheckAnswers(**held, ids, version);
+  }
+  {
+    SCOPED_TRACE("daemon back, client made during the outage");
+    CheckAnswers(**late, ids, version);
+  }
+}
+
 // The daemon runs with iptables, forwarding and the bridge off, vfs storage and the cgroupfs
 // driver, under its own cgroup parent, so it leaves the host's networking alone and Stop can find
 // its cgroups.
@@ -307,6 +412,8 @@
                           {"created1", "created", false, false},
                           {"exited3", "exited", false, false}},
                          "1.41", /*has_precpu=*/true);
+  if (HasFatalFailure()) return;
+  CheckAcrossARestart(d, 4, "1.41");
 }
 
 TEST(RealDaemon, Podman) {
@@ -350,6 +457,8 @@
                           {"pcreated", "created", false, true},
                           {"pexited3", "exited", false, true}},
                          "1.41", /*has_precpu=*/false);
+  if (HasFatalFailure()) return;
+  CheckAcrossARestart(d, 4, "1.41");
 }
 
 }  // namespace
